When `write --raw FILE --json` is run for a message that has no writer, it saves the bytes but prints nothing, so a script expecting JSON gets empty output. Print the usual JSON object in that case too, naming the message. Text mode should stay unchanged.

The last statement of `write` decides between two endings. If `entry.writes()` is true, it returns `outcome.write(session)`, which reports through the `Report`. Otherwise it returns `exit_ok` directly, and the `Report`, which has already been constructed, is never asked to print anything. The comment there says that this second ending is reached only when `--raw` was given, so it is a legitimate success and not a corner that can be ignored. With `--json`, however, a caller that parses standard output receives an empty string, which is not valid JSON, together with a successful exit code.

The constructor of `Report` already prepares what is needed: "message", "body" and "refused" start as null, and "lost" starts as an empty array. I therefore want a `saved` method that sets "message" and ends through `finish`, the helper that probably adds the log and prints the object for the other endings; that still has to be checked. Building a separate object in the free function `write` would duplicate those keys, and the two shapes could drift apart. Calling `outcome.write(session)` for such a message is no alternative, because it has no writer to run.

Take a parse-only message called `m`, run with `--raw m.bin --json`. At present `m.bin` is saved, standard output stays empty and the result is `exit_ok`. With `saved`, the bytes are saved in the same way and the result is still `exit_ok`, but the object has "message" equal to "m", null for "body" and "refused", and an empty "lost". Without `--json`, `saved` returns `exit_ok` before it touches the object, so text mode gains no output and does not start to show the library's log.

The constructor's comment says that "message" stays null until `write` sets it, so it has to mention `saved` as well. The check in `refused` that relies on this null is not affected, because a `Misfit` returns before the bytes are saved. A test should run a parse-only message with `--raw` and `--json`, parse the output as exactly one object, and check the message name, the null body and the exit code. A second run without `--json` should confirm that standard output is still empty.

@@ -40,9 +40,19 @@
     Report(std::ostream &out, std::ostream &errors, const WriteOptions &options, const PayloadFile &file)
         : out_(out), errors_(errors), options_(options), file_(file)
     {
-        // The keys start as null so the JSON always has them. "message" stays null until write
-        // sets it, and refused checks that to decide whether it must print the JSON itself.
+        // The keys start as null so the JSON always has them. "message" stays null until write or
+        // saved sets it, and refused checks that to decide whether it must print the JSON itself.
         json_ = {{"message", nullptr}, {"body", nullptr}, {"refused", nullptr}, {"lost", Json::array()}};
+    }
+
+    // For a message without a writer, of which only the bytes are saved: "body" and "refused" stay
+    // null and "lost" stays empty. Text mode has nothing to tell.
+    ExitCode saved(const Session &session)
+    {
+        if (!options_.json)
+            return exit_ok;
+        json_["message"] = session.entry().name();
+        return finish(session, exit_ok);
     }
 
     // Only loading throws a Misfit, so write has not run yet and "message" is still null. In JSON
@@ -166,8 +176,8 @@
     if (!options.bytes.empty())
         save_bytes(session, options.bytes);
     // Without a writer this point is reached only when --raw was given, so the run ends
-    // successfully after saving.
-    return entry.writes() ? outcome.write(session) : exit_ok;
+    // successfully after saving; with --json, saved still prints the object.
+    return entry.writes() ? outcome.write(session) : outcome.saved(session);
 }
 
 } // namespace
